Filling a Lua state with the script-visible types allocates a great many tables, closures and strings in one go, and nearly all of them live as long as the VM. While that happens the garbage collector keeps its normal pace, so every VM start spends main-thread time marking a half-built set of bindings and frees almost nothing. Binding should run without automatic collection work in between. Normal collection must be back when binding ends, also when a registration throws, and it should not start a full cycle straight away. Scripts must see the same names, bound in the same order.

Bind runs once for every VM start and blocks the main thread while it does. It calls one registration function per area, starting with RegisterHostBindings and the graphics, physics and animation bindings, and adds manager getters at the end. Each bound class has its own Lua tables for methods, getters, setters and static members, and each bound member probably adds at least a closure and a name string. For the VM, Bind is therefore one long burst of allocation.

Nothing in Bind touches the collector today, so it works at its usual pace through that burst. LuaJIT's collector is incremental and is driven by allocation: once the heap passes a threshold, further allocations pay for marking and sweeping. That pays off when much of the heap is garbage. Here nearly everything allocated is reachable from the globals or the registry until the VM closes, so a cycle marks what has been bound so far, frees a few temporary strings, and the next cycle marks the same tables again together with the newer ones.

Some illustrative numbers show the effect. Suppose the heap holds 400 KB when Bind starts and 3000 KB when it ends, the threshold is 800 KB and the pause setting is the default 200. Under the present code one cycle starts at 800 KB and, if almost nothing is freed and I ignore the growth during the cycle, the next starts at about 1600 KB. That is two cycles of marking with hardly any memory returned. With the collector stopped for the length of Bind, no cycle starts in between, and the heap ends at the same 3000 KB plus whatever temporary garbage the two cycles would have reclaimed.

The remedy is to stop the collector at the top of Bind and restart it on the way out. I do this with a small scope object, CollectorPause, instead of a pair of lua_gc calls around the body. A registration function can throw, and a restart written after the last registration would then be skipped, leaving a VM that never collects by itself. A destructor covers both the normal return and the exception, and it needs no try block around the list of registrations.

How the collector restarts matters as much as stopping it. In LuaJIT, LUA_GCRESTART with 0 sets the threshold to the current heap size, so the first allocation after Bind would begin a cycle over everything just bound, and the cost would only have moved. With -1 the threshold is derived from the current size and the pause setting, as it is after a finished cycle. In the example above that is 3000 / 100 * 200 = 6000 KB, so the scripts get the usual headroom before the first cycle begins. I also considered calling FullGC at the end, but that would walk the whole new heap at once to recover very little.

One edge case is a state whose collector is already stopped when Bind is called. Under the present code it is still stopped afterwards, and an unconditional restart would turn it on behind the caller's back. CollectorPause therefore asks with LUA_GCISRUNNING first, and if the answer is no it clears its pointer and does nothing in either direction. Some LuaJIT versions do not define that query, so it sits behind an ifdef, and without it the collector is taken to be running. Whether anything in the program really stops the collector before binding still has to be checked, but respecting it costs one call.

A state that is not open returns null from L(), and the constructor handles this with the same early exit, so lua_gc is never called without a VM. The registrations would still fail on such a state in whatever way they do now. Memory is the price of the approach: temporary strings made while binding stay until the first later cycle. I accept that, because the burst is bounded by the number of bound names and does not depend on script activity.

The order of the registration calls and the names they bind stay as they are, since the only new statement in Bind is the declaration of the pause before the first of them. The calls to lua_gc need the Lua API declarations, which the bridge's conversion headers already use in inline code. I include State.h directly because the new class works on luab::State itself. The overview at the top of the file describes what Bind does, so it should mention the pause as well.

A test can pin this down without measuring time. It can bind a fresh state and then check that the collector reports itself as running where LUA_GCISRUNNING exists, and do the same with a collector stopped beforehand, which must still be stopped afterwards. A third case needs a binding step that throws, which is hard to provoke through Bind itself because its list of registrations is fixed. There I rely on the destructor. The actual gain should be measured on a device, by timing a VM start.

@@ -1,9 +1,10 @@
 /*
  * Fills a Lua state with the script-visible types and builds the factory that makes native
  * callbacks by type name. Bind calls the registration function of each area in turn and then adds
- * a few manager getters itself. MakeDelegateFactory collects the callback signatures of the HTTP,
- * web request and story areas beside one of its own. LuaGameApp::ConfigLuaVM uses both: it
- * registers a binder object with the Lua manager and installs the factory there.
+ * a few manager getters itself, all with the VM's garbage collector paused. MakeDelegateFactory
+ * collects the callback signatures of the HTTP, web request and story areas beside one of its
+ * own. LuaGameApp::ConfigLuaVM uses both: it registers a binder object with the Lua manager and
+ * installs the factory there.
  */
 #include "app/LuaGameAppBinder.h"
 
@@ -19,6 +20,7 @@
 #include "platform/graphics/GraphicsBindings.h"
 #include "platform/lua/HostBindings.h"
 #include "platform/lua/Module.h"
+#include "platform/lua/State.h"
 #include "platform/physics/PhysicsBindings.h"
 #include "platform/uikit/UikitBindings.h"
 #include "publisher/PublisherBindings.h"
@@ -38,9 +40,50 @@
 
 namespace Lumara {
 
+namespace {
+
+// Keeps the VM's garbage collector from running by itself while in scope. Binding allocates
+// tables, closures and strings that nearly all live as long as the VM, so a cycle in the middle
+// of it marks a half-built set of bindings and frees next to nothing. Leaving the scope, also
+// through an exception, starts the collector again.
+class CollectorPause {
+public:
+    explicit CollectorPause(luab::State& state) : m_L(state.L()) {
+        // A collector the caller has stopped already is left alone, here and in the destructor.
+        if (!m_L || !IsRunning(m_L)) {
+            m_L = nullptr;
+            return;
+        }
+        lua_gc(m_L, LUA_GCSTOP, 0);
+    }
+    // -1 makes LuaJIT work out the next threshold from the present heap size and the pause
+    // setting; with 0 the next allocation would begin a cycle over everything just bound.
+    ~CollectorPause() {
+        if (m_L) lua_gc(m_L, LUA_GCRESTART, -1);
+    }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    // Not every LuaJIT version can be asked; without the query it is taken to be running.
+    static bool IsRunning([[maybe_unused]] lua_State* L) {
+#ifdef LUA_GCISRUNNING
+        return lua_gc(L, LUA_GCISRUNNING, 0) != 0;
+#else
+        return true;
+#endif
+    }
+
+    lua_State* m_L;
+};
+
+}  // namespace
+
 // The manager getters at the end call Instance() when a script calls them, not when they are
 // bound, so a script gets the manager of that moment and has to expect nil while there is none.
 void LuaGameAppBinder::Bind(luab::State& state) {
+    // Declared first, so that it covers every registration below.
+    CollectorPause pause(state);
     luab::RegisterHostBindings(state);
     host::RegisterGraphicsBindings(state);
     host::RegisterPhysicsBindings(state);
